Code2DReader::Decode is hard to follow. Before the search starts, it clears the previous findings, takes over the preset finders, checks the image, the size range and the pixel type, and converts colour images, all inline. Its three refusals are each written in a different style. The index range check and its message text also exist twice, once for symbols and once for corners. Please tidy this up so that Decode reads as a short sequence of steps and the index rule stands in one place. Results, error codes, message texts and the order of the checks must stay exactly as they are.

Decode does a lot before it reaches the search. It resets four members of state_->search one by one, builds a LadderPlan, patches the preset finders into that plan, runs three separate checks on the request, and then decides whether the image needs a conversion to Gray. None of this is wrong, but a reader has to go through more than twenty lines of preparation to find out what the function is about.

The three checks are the most awkward part, because each one reports its refusal differently. The check of the image is a code passed to entry.Refuses inside an if. The void size range uses return !entry.Refuse(...), where the negation exists only because Refuse always returns true. The pixel type check calls entry.Refuses, ignores the result and returns false on the next line. All three mean the same thing: report the failure under Decode's name and return false.

The library already has a convention for this. Entry describes an inner form, which is a function that returns an ErrorCodes value and stores its message through Status::Format, while the public method reports that value with entry.Refuses. The private Choose overload in this class already works that way. So I gather the three checks in one function of that form, CheckRequest, and Decode reports its result in a single line.

The order inside CheckRequest has to match the present order, because it decides which refusal a caller gets when several apply. A void image comes first, then the size range, then the pixel type. For example, a Gray16 image decoded with DetectDataMatrix on and SizeTo below SizeFrom is refused with OutOfRange today, not for its type, and that stays so. The size range still counts only when DetectDataMatrix is set.

Replacing entry.Refuse with Status::Format for the size range changes nothing for the caller. Refuse is itself a Status::Format followed by Status::Raise with the entry's context, and entry.Refuses performs the same Raise on the returned code. The two strings from SizeName are temporaries, but they live until the end of the full expression, so the pointers from c_str() are valid while the message is formatted.

The preset finders need care. Today the plan is built first, and then std::exchange moves the finders out of the state before any check runs. They are therefore used up even if the image is then refused, and the comment says this is intended. I let PlanOf take the finders as a second argument and keep the exchange in the call, still ahead of CheckRequest. The plan is then complete once PlanOf returns and can be const, and a refused call still uses up the finders.

While I touch PlanOf, I also narrow its first parameter from Code2DReader to Code2DSettings. It reads only settings, namely the three Detect flags, StartLevel, InkingCorrection and LookCloser, and these all belong to the base class. The clamping of the start level and the inking correction stays as it is. CheckRequest takes the same base class, so both signatures make clear that they do not depend on the results of an earlier decoding.

The conversion to gray becomes GrayImageOf. It returns the source itself when its type is Gray, and otherwise the converted image, or null when points::CopyPixels reports a failure. I did not make this one return a code, because CopyPixels takes the entry and does the reporting itself. Passing the entry through keeps the failure under Decode's name. A gray image is still searched in place without a copy, and a colour image still goes into state_->gray.

The four resets move into ClearFindings, which takes the SymbolSearch they all belong to. ClearResults stays a separate call in Decode, since it resets what the reader displays rather than the memory of the search. I considered merging the two, but ClearResults is a member that probably serves other callers too, and making it drop the decoded symbols would change what happens when someone only clears the display.

The second duplication is the index check. The private Choose tests index < 0 || index >= NumDecoded, and Corner tests Index < 0 || Index > 3. Both then format the same sentence, apart from the word symbol or corner and the upper bound. CheckIndexOf takes that word, the index and the last valid index, and it returns either NoError or OutOfRange with the message stored.

Two examples show that the texts stay the same. Corner(4) is refused today with "The corner index (4) must be in range [0..3]" and returns (0, 0). With CheckIndexOf, the word corner, the index 4 and the last index 3 give the same sentence, and the result is still (0, 0). With two decoded symbols, index 2 in Choose gives "The symbol index (2) must be in range [0..1]" both before and after, because index > NumDecoded - 1 is the same test as index >= NumDecoded.

The shared check does not cover the case where nothing has been decoded. With NumDecoded at 0 it would report a range of [0..-1], which makes no sense. The line ahead of it in Choose already answers that case with "No symbol has been decoded", so it has to stay first. In Corner, the index is still checked before chosen_, because the left operand of || is evaluated first. A valid index without a chosen symbol therefore gives (0, 0) without a refusal, as the comment there says.

I keep all the helpers as free functions in the unnamed namespaces. Making them private members would mean changing the class declaration, which every user of the reader includes, and none of them needs access to the reader's private members. GrayImageOf and ClearFindings get the one object they work on as an argument instead.

Existing callers depend on this behaviour: the reader's tests ask for Corner(4), choose symbols by index and decode pictures that must fail. No test needs new expectations. If I wanted to pin down more, I would test the order of the refusals with an image of an unsupported type and a void size range together, which must give OutOfRange. I would also check that preset finders do not survive a refused Decode, and compare both index messages word for word, since the sentence is now assembled from parts.

@@ -43,6 +43,25 @@
     return size == DotCode ? L"DotCode" : L"?";
 }
 
+/// Whether an image can be decoded with these settings: an `ErrorCodes` value with its message stored.
+int CheckRequest(const Image& src, const Code2DSettings& settings)
+{
+    if (const int code = CheckImage(src)) return code;
+    // An empty size range is refused only when Data Matrix is enabled.
+    if (settings.DetectDataMatrix && settings.SizeTo < settings.SizeFrom)
+        return Status::Format(OutOfRange, L"The selected range of Data Matrix sizes (%ls..%ls) is void",
+                              SizeName(settings.SizeFrom).c_str(), SizeName(settings.SizeTo).c_str());
+    if (!accepted.Has(src.Type)) return images::RefuseType(src.Type);
+    return NoError;
+}
+
+/// Whether an index lies in 0 to `last`: an `ErrorCodes` value, with a message that names the `kind` of index.
+int CheckIndexOf(const wchar_t* kind, int index, int last)
+{
+    if (index >= 0 && index <= last) return NoError;
+    return Status::Format(OutOfRange, L"The %ls index (%d) must be in range [0..%d]", kind, index, last);
+}
+
 /// The settings that are no longer what they were.
 void KeepSettings(const Code2DSettings& own, const Code2DSettings& former, Code2DSettings& dst)
 {
@@ -52,6 +71,23 @@
                 &S::DetectDataMatrix, &S::DetectQR, &S::DetectDotCode, &S::SymbologyIdentifier, &S::AdaptiveThreshold,
                 &S::Threshold, &S::StartLevel, &S::AccurateEdges, &S::MaxDecoded, &S::CheckQuality,
                 &S::InkingCorrection, &S::ObsoleteDotCode, &S::ClutteredQuietZone, &S::LookCloser);
+}
+
+/// Lets go of what the last decoding found, and of the reason why it found nothing.
+void ClearFindings(SymbolSearch& search)
+{
+    search.symbols.clear();
+    search.grades.clear();
+    search.rectangleUngraded = false;
+    search.failure.Clear();
+}
+
+/// The `Gray` image to search; null if the conversion failed, which is then reported.
+const Image* GrayImageOf(const Entry& entry, const Image& src, Image& converted)
+{
+    // Color images are converted; gray ones are searched in place.
+    if (src.Type == Gray) return &src;
+    return points::CopyPixels(entry, src, converted, Gray) ? nullptr : &converted;
 }
 
 // std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
@@ -109,16 +145,17 @@
     return settings;
 }
 
-LadderPlan PlanOf(const Code2DReader& reader)
+LadderPlan PlanOf(const Code2DSettings& settings, const PresetFinders& finders)
 {
     LadderPlan plan;
-    plan.dataMatrix = reader.DetectDataMatrix;
-    plan.qr = reader.DetectQR;
-    plan.dotCode = reader.DetectDotCode;
+    plan.dataMatrix = settings.DetectDataMatrix;
+    plan.qr = settings.DetectQR;
+    plan.dotCode = settings.DetectDotCode;
     // The start level is clamped to the levels the ladder has.
-    plan.startLevel = std::clamp(reader.StartLevel, lowestLevel, highestLevel);
-    plan.inking = std::clamp(reader.InkingCorrection, -mostInking, mostInking);
-    plan.lookCloser = reader.LookCloser;
+    plan.startLevel = std::clamp(settings.StartLevel, lowestLevel, highestLevel);
+    plan.inking = std::clamp(settings.InkingCorrection, -mostInking, mostInking);
+    plan.lookCloser = settings.LookCloser;
+    plan.finders = finders;
     return plan;
 }
 
@@ -152,28 +189,12 @@
     const Entry entry("Tesk::Code2DReader::Decode");
     NumDecoded = 0;
     ClearResults();
-    state_->search.symbols.clear();
-    state_->search.grades.clear();
-    state_->search.rectangleUngraded = false;
-    state_->search.failure.Clear();
-    LadderPlan plan = PlanOf(*this);
-    // They hold for this decoding, whatever becomes of it.
-    plan.finders = std::exchange(state_->finders, {});
-    if (entry.Refuses(CheckImage(Src))) return false;
-    // An empty size range is refused only when Data Matrix is enabled.
-    if (DetectDataMatrix && SizeTo < SizeFrom)
-        return !entry.Refuse(OutOfRange, L"The selected range of Data Matrix sizes (%ls..%ls) is void",
-                             SizeName(SizeFrom).c_str(), SizeName(SizeTo).c_str());
-    if (!accepted.Has(Src.Type)) {
-        entry.Refuses(images::RefuseType(Src.Type));
-        return false;
-    }
-    // Color images are converted into the state's gray image; gray ones are searched in place.
-    const Image* gray = &Src;
-    if (Src.Type != Gray) {
-        if (points::CopyPixels(entry, Src, state_->gray, Gray)) return false;
-        gray = &state_->gray;
-    }
+    ClearFindings(state_->search);
+    // The preset finders hold for this decoding, whatever becomes of it.
+    const LadderPlan plan = PlanOf(*this, std::exchange(state_->finders, {}));
+    if (entry.Refuses(CheckRequest(Src, *this))) return false;
+    const Image* gray = GrayImageOf(entry, Src, state_->gray);
+    if (!gray) return false;
     // The image origin is kept so that Show and Corner report places in the caller's coordinates.
     state_->origin = XY(Src.X, Src.Y);
     state_->search.settings = SettingsOf(*this);
@@ -219,8 +240,7 @@
 int Code2DReader::Choose(int index, const Image* src)
 {
     if (NumDecoded == 0) return Status::Format(OutOfRange, L"No symbol has been decoded");
-    if (index < 0 || index >= NumDecoded)
-        return Status::Format(OutOfRange, L"The symbol index (%d) must be in range [0..%d]", index, NumDecoded - 1);
+    if (const int code = CheckIndexOf(L"symbol", index, NumDecoded - 1)) return code;
     // With quality checking on, choosing needs the source image.
     if (CheckQuality && !src)
         return Status::Format(UnsupportedType,
@@ -278,11 +298,7 @@
     const Entry entry("Tesk::Code2DReader::Corner");
     // The index is checked before the choice, so with no chosen symbol a valid index gives (0, 0)
     // without refusal.
-    if (Index < 0 || Index > 3) {
-        entry.Refuse(OutOfRange, L"The corner index (%d) must be in range [0..3]", Index);
-        return {0, 0};
-    }
-    if (chosen_ < 0) return {0, 0};
+    if (entry.Refuses(CheckIndexOf(L"corner", Index, 3)) || chosen_ < 0) return {0, 0};
     return state_->origin +
            state_->search.symbols[static_cast<std::size_t>(chosen_)].corners[static_cast<std::size_t>(Index)];
 }
